The test for a missing photo is meant to catch the refusal "cannot open: Success", which comes from a stale errno. But it never sets errno, so a leftover "no such file" value from earlier work lets a broken reader pass. Make the outcome independent of what ran before, with errno clear and with another error left in it, for reading the photo and for making portraits from it.

AMissingPhotoIsNoSuchFile guards against one specific mistake. The Windows calls do not touch errno, so code that turns errno into words after a failed open reports whatever was there already. The comment above the test says this once gave "cannot open: Success". Yet the test enters a scratch folder and calls WritePortraits straight away, without putting errno into any known state. Its verdict on a faulty reader therefore depends on what the preceding code left behind.

The worst leftover value is ENOENT, because it produces exactly the words the test looks for. Setting up a scratch folder is file-system work, and so are other tests in the same process, so such a leftover is plausible. Take a reader that wrongly formats a stale errno. With ENOENT left over, the present lines get "cannot open: No such file or directory" and pass, although the reader is wrong. With errno set to 0 just before the call, the same reader says "cannot open: Success" and the search for the expected words fails. A correct reader gives the expected words in both situations.

Clearing errno alone would cover the failure the comment names, but a reader could pass that by treating 0 as "not found" and still repeat any other stale value. I therefore run the check twice, once from 0 and once from EACCES. From EACCES, a reader that trusts the leftover says something like "cannot open: Permission denied", which the expected text also rejects. I do not start from ENOENT, since that value cannot tell a right reader from a wrong one.

WritePortraits may do other work before it opens the picture, and that work could change errno again. So I also call ReadPortraitPicture, which the pipeline header declares as the step that reads a picture file whole, and I set errno immediately before it. I keep the WritePortraits check as well, because its error line is what a person finally reads, and I set errno again before it so that the first call cannot influence the second. Replacing the end-to-end check with the narrower one would lose coverage of the whole path.

Both calls must fail, report PortraitFailure::CannotRead and contain the words "cannot open: No such file or directory". I keep searching for these words rather than comparing the whole text, because PortraitResult::error also says which file is meant. ReadPortraitPicture takes its results by reference, so bytes, error and failure are fresh in each round, with failure starting at PortraitFailure::None; a value from the first round cannot satisfy the second. SCOPED_TRACE names the starting state, so a failure shows which leftover was repeated. The comment needs to say why errno is set, and the test now needs <cerrno> for errno and EACCES. This touches the test alone and leaves the reader's behaviour as it is.

@@ -1,6 +1,7 @@
 // Photo decoding on Windows under Wine: the libraries the Linux build decodes with, with the same
 // words for their refusals (a short JPEG, a missing file); HEIC through the system's codec where
 // the build has no libheif, naming the codec Windows needs.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -134,15 +135,35 @@
     }
 }
 
-// A photo that is not there is "No such file or directory", as on Linux (the Windows calls
-// leave errno alone, which once gave "cannot open: Success").
+// A photo that is not there is "No such file or directory", as on Linux. The Windows calls
+// leave errno alone, which once gave "cannot open: Success"; errno is set before each call, so
+// that an ENOENT left by earlier work cannot hide a reader that repeats what it finds there.
 TEST(Win32Picture, AMissingPhotoIsNoSuchFile) {
     testing_support::ScratchDir dir;
-    const PortraitResult result = WritePortraits("missing.png", PortraitOptions{});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, PortraitFailure::CannotRead);
-    EXPECT_NE(result.error.find("cannot open: No such file or directory"), std::string::npos)
-        << result.error;
+    const std::string words = "cannot open: No such file or directory";
+    const struct {
+        const char* name;
+        int before;
+    } cases[] = {
+        {"errno clear", 0},
+        {"errno left by another failure", EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        PortraitFailure failure = PortraitFailure::None;
+        errno = c.before;
+        EXPECT_FALSE(ReadPortraitPicture("missing.png", bytes, error, failure));
+        EXPECT_EQ(failure, PortraitFailure::CannotRead);
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+
+        errno = c.before;
+        const PortraitResult result = WritePortraits("missing.png", PortraitOptions{});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, PortraitFailure::CannotRead);
+        EXPECT_NE(result.error.find(words), std::string::npos) << result.error;
+    }
 }
 
 } // namespace
